The history benchmark times only two things a device room does: the page it loads when it opens, and the write of a finished transfer. Scrolling back and counting resumable entries for the room's badge are never timed, so either could slow down as the history grows without the benchmark showing it.

Please have each run also report, per history size, the time of a page from the middle of the history and of the badge count, with the rows and resumable entries found per room, and compare sizes. Existing output lines keep their wording and meaning, including the final ratio.

The benchmark exists to show whether a device room stays fast as its history grows. In each round it reads the first page of every device's room, writes ten finished transfers, removes them again and closes the database. The page read always uses the same moment, `end`, which lies an hour past the entry count times sixty seconds. The page is therefore always the newest one, and no other read of a room is timed.

That leaves a real gap. `HistoryManager::read` returns entries strictly older than the moment it is given, and a room that scrolls back passes an older moment. A query that walks over the newer rows before it reaches the requested page would look perfect here, because with `end` there are no newer rows to walk over. Its cost would appear only further back, where the benchmark never looks.

The badge has the same problem. `readResumedCount` counts a device's resumable entries, and it also takes a moment, because only keys that are still live count. Nearly all of a long history consists of entries whose keys expired long ago. If the statement examines all of those, its cost grows with the history, and nothing in the present output would reveal it.

For the older page I choose the middle of the history. It scales with the size, so half of the entries are newer than the requested page in every database. Going back a fixed number of pages would be closer to a single scroll step, but it would skip the same small number of rows in every size and hide the growth I want to see. The oldest page would be a poor choice too, since it might come back partly filled and compare a short page with a full one.

The moments work out as follows. With 100 entries, `end` is 9,600 seconds after `kStart`, and that is the only moment the present code reads from. The new `middle` is 3,000 seconds after `kStart`, so the read starts below entry 50. With 100,000 entries, `end` is 6,003,600 seconds after `kStart` and `middle` is 3,000,000, which leaves 50,000 newer entries spread over the devices for the query to skip.

The badge needs a moment of its own. The real clock would make every stored key expired, because these histories start at a fixed time in the past. A moment at the start of the history would make every key live, and the count itself would then grow with the size. I use the moment one minute after the last entry: 6,000 seconds after `kStart` for 100 entries and 6,000,000 for 100,000. Keys in these histories live ten minutes, so only the last few can still count in any size, and what differs is the length of the expired tail.

The order within a round matters. If the new reads ran between the opening page and the write, they would bring more of the database into memory before the write is timed, and the write figure would no longer mean what it means today. I therefore run them last, after the ten transfers have been removed. This also keeps those transfers, which are stamped with the current time, out of the badge count.

All three reads need the same treatment: one untimed pass so that the statement is prepared and the pages are mapped, then one timed pass divided by the number of devices. Today that sequence is spelled out for the opening page alone. Repeating it twice more would invite small differences between the figures, so I move it into `microsPerDevice`, which takes the work as a callable. The opening page goes through it as well and still gets one warm pass followed by one timed pass.

The row counter needs care in that arrangement. At present `found` is set back to zero by hand between the warm pass and the timed one. With the lambda taking the moment as a parameter and being used for two kinds of page, it is safer for `pageAll` to reset `found` itself at the start of each pass. After each measurement `found` then holds the rows of the timed pass, and dividing by `devices` gives the average per room as before.

Passing every series to `round` as a separate reference would make its parameter list long. It already takes two vectors and a row count, and the new figures add two vectors and two averages. I collect them in a `Samples` struct, one per size, with its averages starting at zero. `Result` gains the two medians, so the aggregate returned by `prepare` needs two more zeros before the bytes per entry; without them the file size would land in the wrong field.

The time alone is not enough for the new reads. A page that returns fewer rows in one size is cheaper for a reason that has nothing to do with the indexes, and a badge count that differs widely between sizes would make its ratio meaningless. I therefore print the average number of rows beside the older page and the average number of resumable entries beside the badge time. A reader can then check that like is compared with like before trusting a ratio.

The output needs to stay compatible. Something probably picks the final ratio out of the text, and that ratio is defined as the worse of the opening page and the write. Folding the new reads into it would change its value and silently widen what the target applies to. I leave it alone and give the new figures their own lines with the prefix `db reads`, so they cannot be taken for a `db entries` or `db ratio` line. The comparison lines are printed before the existing ratios, so the last line stays last.

I set no target for the new reads, and the 100,000/100 line says so. A sensible limit should come from figures measured on a real machine, which I do not have yet. The 100,000/10,000 comparison is printed as well, because it puts a long history beside a longer one, where fixed costs weigh less than they do against 100 entries. The description at the top of the source also has to change, since it speaks of two pieces of work and of the two ratios.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The existing lines should appear with unchanged wording, each size should have one additional line, and the last line should still be the worse of the two original ratios. The average for the older page should never exceed 20 rows, which is the page limit, and the resumable count per room should stay small in all three sizes. If it rose with the size, the chosen moment would be wrong and the badge ratio would say nothing about the expired tail.

@@ -1,9 +1,13 @@
 // Times what a device room does against history databases of growing size: the page query a room
-// runs when it opens (the newest 20 entries) and the write of one finished transfer. Every
-// database has its entries spread over up to 50 devices, about one in twenty a share that one
-// device received. The reference is the same work on the 100-entry database in the same run; the
-// last line is the worse of the two 100,000/100 ratios. Times are the thread's CPU time, medians of
-// rounds. Every room holds at least two pages, so each page query returns a full page of 20 rows
+// runs when it opens (the newest 20 entries), the same query from the middle of the history (a room
+// scrolled back), the count behind the badge of resumable entries and the write of one finished
+// transfer. Every database has its entries spread over up to 50 devices, about one in twenty a
+// share that one device received. The reference is the same work on the 100-entry database in the
+// same run; the last line is the worse of the 100,000/100 ratios of the opening page and the write,
+// the two with a target. The older page and the badge have lines of their own, with the rows and
+// the resumable entries per room beside the times, so a difference between the sizes shows.
+// Times are the thread's CPU time, medians of
+// rounds. Every room holds at least two pages, so the opening query returns a full page of 20 rows
 // in every size: a short history spreads over fewer devices rather than giving each a page of two
 // rows, which would compare a small page with a full one instead of a short history with a long one.
 #include <time.h>
@@ -99,10 +103,24 @@
 struct Result {
     int entries;
     double pageMicros;
+    double olderMicros;
+    double badgeMicros;
     double writeMicros;
     double bytesPerEntry;
 };
 
+// What the rounds on one database measured: one time per round, and averages per room of what the
+// reads found (the same in every round).
+struct Samples {
+    QVector<double> pages;
+    QVector<double> olderPages;
+    QVector<double> badges;
+    QVector<double> writes;
+    double rows = 0;
+    double olderRows = 0;
+    double resumable = 0;
+};
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -117,39 +135,64 @@
     SQL::instance()->init(pathOf(dir, entries));
     fill(entries);
     SQL::cleanUp();
-    return {entries, 0, 0, double(QFileInfo(pathOf(dir, entries)).size()) / entries};
+    return {entries, 0, 0, 0, 0, double(QFileInfo(pathOf(dir, entries)).size()) / entries};
+}
+
+// CPU time per device of work that goes over every device once. It runs untimed first, to warm:
+// the statement prepared, the pages mapped.
+template <typename Work>
+double microsPerDevice(int devices, const Work& work)
+{
+    work();
+    const double start = threadMicros();
+    work();
+    return (threadMicros() - start) / devices;
 }
 
 // One round on one database: the first page of every device's room, then ten finished transfers
 // written one by one; those are removed again (untimed), so every round sees the same history.
-void round(const QString& dir, int entries, QVector<double>& pages, QVector<double>& writes, double& rows)
+// The older page and the badge of every room come last, so they warm nothing for the write.
+void round(const QString& dir, int entries, Samples& samples)
 {
     SQL::instance()->init(pathOf(dir, entries));
     HistoryManager* history = HistoryManager::instance();
     const QDateTime end = QDateTime::fromSecsSinceEpoch(kStart + qint64(entries) * 60 + 3600);
+    // Half of the entries are newer than this: a query that walks over them pays for it here.
+    const QDateTime middle = QDateTime::fromSecsSinceEpoch(kStart + qint64(entries / 2) * 60);
+    // A minute after the last entry. Keys live ten minutes in these histories, so only those of the
+    // last few entries are live then, in every size; all the others have expired.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(kStart + qint64(entries) * 60);
     const int devices = devicesFor(entries);
     int found = 0;
-    // The page query a room runs when it opens: the newest page of 20 of every device.
-    auto pageAll = [&] {
+    // The page query of a room, for every device: the newest 20 entries older than that moment.
+    auto pageAll = [&](const QDateTime& before) {
+        found = 0;
         for (int d = 0; d < devices; ++d)
-            found += history->read(device(d, devices), end, kPage).size();
+            found += history->read(device(d, devices), before, kPage).size();
     };
-    pageAll();  // warm: the statement prepared, the pages mapped
-    found = 0;
-    double start = threadMicros();
-    pageAll();
-    pages << (threadMicros() - start) / devices;
-    rows = double(found) / devices;
-
-    start = threadMicros();
+    // The count on a room's badge, for every device.
+    auto badgeAll = [&] {
+        found = 0;
+        for (int d = 0; d < devices; ++d)
+            found += history->readResumedCount(device(d, devices), now);
+    };
+    samples.pages << microsPerDevice(devices, [&] { pageAll(end); });
+    samples.rows = double(found) / devices;
+
+    const double start = threadMicros();
     for (int i = 0; i < 10; ++i)
         if (history->write(finishedTransfer(i)) < 0)
             std::fprintf(stderr, "bench_db: write failed\n");
-    writes << (threadMicros() - start) / 10;
+    samples.writes << (threadMicros() - start) / 10;
     SQL* sql = SQL::instance();
     for (const char* table : {"FILE", "DAYLINK"})
         sql->update(QString("DELETE FROM %1 WHERE MAINID > ?").arg(table), {entries});
     sql->update("DELETE FROM MAIN WHERE ID > ?", {entries});
+
+    samples.olderPages << microsPerDevice(devices, [&] { pageAll(middle); });
+    samples.olderRows = double(found) / devices;
+    samples.badges << microsPerDevice(devices, badgeAll);
+    samples.resumable = double(found) / devices;
     HistoryManager::cleanUp();
     SQL::cleanUp();
 }
@@ -169,23 +212,32 @@
     for (int entries : sizes)
         results << prepare(dir, entries);
     // The sizes take turns round by round, so a busy moment of the machine falls on all of them.
-    QVector<double> pages[3], writes[3];
-    double rows[3] = {0, 0, 0};
+    Samples samples[3];
     for (int r = 0; r < 25; ++r)
         for (int i = 0; i < 3; ++i)
-            round(dir, sizes[i], pages[i], writes[i], rows[i]);
+            round(dir, sizes[i], samples[i]);
     for (int i = 0; i < 3; ++i) {
-        results[i].pageMicros = median(pages[i]);
-        results[i].writeMicros = median(writes[i]);
+        results[i].pageMicros = median(samples[i].pages);
+        results[i].olderMicros = median(samples[i].olderPages);
+        results[i].badgeMicros = median(samples[i].badges);
+        results[i].writeMicros = median(samples[i].writes);
         std::printf(
             "db entries %6d over %2d devices: room page %7.1f us (%4.1f rows), one finished transfer %7.1f us, "
             "%5.0f bytes/entry\n",
-            sizes[i], devicesFor(sizes[i]), results[i].pageMicros, rows[i], results[i].writeMicros,
+            sizes[i], devicesFor(sizes[i]), results[i].pageMicros, samples[i].rows, results[i].writeMicros,
             results[i].bytesPerEntry);
+        std::printf(
+            "db reads %6d entries: older page %7.1f us (%4.1f rows), badge count %7.1f us (%4.2f resumable)\n",
+            sizes[i], results[i].olderMicros, samples[i].olderRows, results[i].badgeMicros, samples[i].resumable);
     }
     const Result& small = results.first();
     const Result& middle = results.at(1);
     const Result& large = results.last();
+    // The reads without a target go first: the last line stays the one of the opening page and the write.
+    std::printf("db reads 100000/10000: older page %.2f, badge count %.2f\n", large.olderMicros / middle.olderMicros,
+                large.badgeMicros / middle.badgeMicros);
+    std::printf("db reads 100000/100: older page %.2f, badge count %.2f (no target)\n",
+                large.olderMicros / small.olderMicros, large.badgeMicros / small.badgeMicros);
     // The same rows from a history ten times longer: what the indexes are for.
     std::printf("db ratio 100000/10000: room page %.2f, finished-transfer write %.2f\n",
                 large.pageMicros / middle.pageMicros, large.writeMicros / middle.writeMicros);
